The goaltender-minutes tests check their tables of times and periods played through the home starter alone, and with regular periods that are all 17 minutes long. A period credited with another period's length would go unnoticed, and so would most mistakes that touch only a relief goaltender or the visiting side. Please extend the tests to cover regular periods of unequal length, each of the three goaltenders on both sides, a game shared between goaltenders, and what a missing name clears under either the Yes or the No choice. The existing checks should stay as they are.

Most of the goaltender-time checks in this file rest on starterTimes. It calls ComputeGoalieMinutes for TeamSide::Home with all three goaltenders named, then returns cells 41 and 40, which are the home starter's time and periods played. Any table that goes through this helper therefore says something about one goaltender out of six.

The second limit is the period length. In the existing table, the shots "0" and "x" give 17:00, and four cells of "4" give 54:07, which is three times 17:00 plus 3:07 of overtime. Because the regular periods are equally long, these figures show how many periods were credited but not which ones.

A concrete input makes this clear. Take the shots "6", "", "", "", so that only period 1 counts. With 17-minute periods the starter gets 17:00 and one period, and a version of ComputeGoalieMinutes that mixed up the lengths of periods 1 and 3 would give the same result. With periods of 12, 15 and 20 minutes the right answer is 12:00, while the mixed-up version would give 20:00 and the check would fail.

I therefore want a second set of lengths next to the existing one. The values 12, 15 and 20 are chosen deliberately: one period gives 12, 15 or 20, two give 27, 32 or 35, and all three give 47. Those seven sums all differ, so a time identifies the periods behind it. GameLengthSeconds has to be derived with gameLengthOf, as the existing helper does, so that the structure stays consistent.

I could add parameters for the regular lengths to the existing lengths helper, but a separate unequalPeriods with a comment on why the numbers were picked is easier to read. It also leaves the existing cases and their comments about 17-minute periods true.

For the other goaltenders I considered giving starterTimes a side and a number. I prefer to leave it alone, because its literal cells 41 and 40 pin the grid layout independently of any lookup. If every test found its cells through goalieCells, a wrong entry there could be followed by both the program and the test. The new sweeps can use goalieCells safely as long as the literal checks remain beside them.

The sweeps need three small things: a way to enter one goaltender's four SOG cells, a way to read back that goaltender's time and periods played, and a short text for failure messages. The header already offers GoalieCells::shots, kGridPeriods and kGoaliesPerSide, so no new cell numbers have to be written by hand. Returning time and periods as a pair lets one comparison cover both, and a failure then prints both.

The table for unequal lengths goes through the home starter and covers the seven combinations of regular periods, plus two that include the overtime. The overtime comes from a goal at OT 2:30 passed through ComputeOvertimePlayed, which is how the worked examples obtain theirs. Period 3 with the overtime gives 22:30 and two periods. All four cells give 49:30 and still three periods, because the overtime does not raise the count above 3, as the existing 54:07 case already shows.

The existing table also deserves a few more rows at its own lengths. An empty row writes nothing, just as "00" does. Four cells of "0" give 54:07 and three periods, since the text "0" counts as played. Shots in period 2 and the overtime give 20:07 and two periods, shots in periods 1 and 2 and the overtime give 37:07 and three, and the overtime alone gives 3:07 and one. The negative rows stay with the starter, because the header does not describe negative counts and I do not want to claim more for the other goaltenders than it promises.

For the sweep I give one goaltender at a time the shots "6", "0", "" and "2", with an overtime of 2:30. The expected time is 12:00 plus 15:00 plus 2:30, so 29:30, with three periods. The two teammates are named but have no shots, and their cells must stay empty. That second half matters, because a figure written into the wrong goaltender's row would otherwise be missed whenever the right row is also filled.

A game shared by three goaltenders is the realistic case, and it is worth its own test on both sides. The starter has shots in periods 1 and 2 and gets 27:00. Goaltender 2 has shots in periods 2 and 3 and gets 35:00. Goaltender 3 has only the overtime and gets 2:30 and one period. Period 2 is credited to both of the first two, which agrees with the existing check where two home goaltenders with shots in the same period both get 17:00.

Names are the last part. The present lines check that cell 52 is emptied when the third home goaltender has no name. The header states the rule more broadly: a goaltender without a name keeps no SOG, time or periods played, whatever the choice. I want that rule tried for each of the six, with the choice set both ways, because a clearing step that depended on the choice would break exactly this promise.

In that test all six goaltenders start with shots in period 1, a typed time of 10:00 and one period played. The unnamed one must end with all three cells empty. Named teammates must show 12:00 under Yes and keep 10:00 under No, while the periods-played figure is 1 in both cases. The other side must keep its shots and its 10:00 throughout, since the function handles one side per call. Using 10:00 as the typed time matters, because it equals none of the sums and so cannot be mistaken for a computed one.

Nothing in the program itself has to change, as the expectations follow from the header's description and from the checks already present. The one assumption I carry over is that goaltenders 2 and 3 follow the same path as the starter when no period is credited, leaving empty text rather than a zero time. The header makes no distinction between goaltenders, so this is probably so, and the sweep will state it explicitly. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * reads the game log and the period lengths and returns the minutes and seconds of overtime.
  * ComputeGoalieMinutes then uses a side's shots-on-goal cells, the named-goaltender flags and the
  * Yes/No choice to write each goaltender's time and periods played back into the grid.
- * overtimeNumber parses overtime period labels.
+ * overtimeNumber parses overtime period labels. The figures are checked in detail for the home
+ * starter and then for each of the six goaltenders, with periods of equal and of unequal length.
  */
 #include "scoring/goalie_minutes.h"
 
@@ -25,6 +26,16 @@
     lengths.minutes = {17, 17, 17, static_cast<std::int16_t>(overtime)};
     // GameLengthSeconds is derived from minutes and has to be recomputed whenever minutes change,
     // as the two-overtime case further down does.
+    lengths.GameLengthSeconds = gameLengthOf(lengths);
+    return lengths;
+}
+
+// Periods of 12, 15 and 20 minutes and one 6-minute overtime. Every choice among the three periods
+// adds up to a different sum, so a time tells which of them were credited.
+PeriodLengths unequalPeriods()
+{
+    PeriodLengths lengths;
+    lengths.minutes = {12, 15, 20, 6};
     lengths.GameLengthSeconds = gameLengthOf(lengths);
     return lengths;
 }
@@ -41,6 +52,31 @@
     // computed times replace any typed ones. The time lands in cell 41 and the periods in cell 40.
     ComputeGoalieMinutes(TeamSide::Home, cells, {true, true, true}, true, lengths, overtime);
     return {cells[41], cells[40]};
+}
+
+constexpr TeamSide kSides[] = {TeamSide::Home, TeamSide::Visiting};
+
+// A time and the periods played, in the order starterTimes gives them.
+using Times = std::pair<std::string, std::string>;
+
+// Enters one goaltender's SOG cells (periods 1, 2, 3, overtimes).
+void enterShots(GoalieShotsCells& cells, TeamSide side, int goalie, std::array<const char*, kGridPeriods> shots)
+{
+    const GoalieCells own = goalieCells(side, goalie);
+    for (int period = 1; period <= kGridPeriods; ++period)
+        cells[own.shots(period)] = shots[period - 1];
+}
+
+// One goaltender's time and periods played as they stand in the grid.
+Times timesOf(const GoalieShotsCells& cells, TeamSide side, int goalie)
+{
+    const GoalieCells own = goalieCells(side, goalie);
+    return {cells[own.time], cells[own.periodsPlayed]};
+}
+
+std::string goalieText(TeamSide side, int goalie)
+{
+    return (side == TeamSide::Home ? "home " : "visiting ") + std::to_string(goalie);
 }
 
 TEST(GoalieMinutes, TheWorkedExamples)
@@ -73,6 +109,31 @@
     // one period.
     EXPECT_EQ(starterTimes({"", "", "", "0"}, lengths, ComputeOvertimePlayed(lengths, quickGoal, 0, 1)),
         std::make_pair(std::string("0:45"), std::string("1")));
+}
+
+TEST(GoalieMinutes, EachPeriodIsCreditedWithItsOwnLength)
+{
+    const PeriodLengths lengths = unequalPeriods();
+    GameLogGrid overtimeGoal;
+    setGoal(overtimeGoal, 0, "OT", "2:30", "WLF", "ES");
+    const OvertimePlayed overtime = ComputeOvertimePlayed(lengths, overtimeGoal, 1, 0);
+    struct Case {
+        std::array<const char*, 4> shots;
+        const char* time;
+        const char* periods;
+    } cases[] = {
+        {{"6", "", "", ""}, "12:00", "1"},
+        {{"", "6", "", ""}, "15:00", "1"},
+        {{"", "", "6", ""}, "20:00", "1"},
+        {{"6", "6", "", ""}, "27:00", "2"},
+        {{"6", "", "6", ""}, "32:00", "2"},
+        {{"", "6", "6", ""}, "35:00", "2"},
+        {{"6", "6", "6", ""}, "47:00", "3"},
+        {{"", "", "6", "6"}, "22:30", "2"},
+        {{"6", "6", "6", "6"}, "49:30", "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starterTimes(c.shots, lengths, overtime), Times(c.time, c.periods));
 }
 
 TEST(GoalieMinutes, AShootoutEndsTheOvertimeAtTheEndOfTheLastPeriodSetUp)
@@ -169,6 +230,11 @@
     } cases[] = {
         {{"00", "", "", ""}, "", ""},          // "00" is not the text "0"
         {{"0", "x", "", ""}, "17:00", "1"},
+        {{"", "", "", ""}, "", ""},            // no shots entered, nothing written
+        {{"0", "0", "0", "0"}, "54:07", "3"},   // each "0" counts its period
+        {{"", "2", "", "2"}, "20:07", "2"},
+        {{"2", "2", "", "2"}, "37:07", "3"},    // the overtime counts as the third period
+        {{"", "", "", "2"}, "3:07", "1"},
         {{"4", "4", "4", "4"}, "54:07", "3"},   // the overtime's seconds, one digit padded
         {{"5", "-1", "", ""}, "", ""},         // a negative count leaves the cells
         {{"5", "5", "5", "-1"}, "", "2"},      // a negative overtime flag writes no time
@@ -177,6 +243,39 @@
         auto [time, periods] = starterTimes(c.shots, lengths, overtime);
         EXPECT_EQ(time, c.time) << c.shots[0] << c.shots[3];
         EXPECT_EQ(periods, c.periods) << c.shots[0] << c.shots[3];
+    }
+}
+
+TEST(GoalieMinutes, EachGoaltenderOfBothSidesIsCredited)
+{
+    const PeriodLengths lengths = unequalPeriods();
+    const OvertimePlayed overtime{2, 30};
+    for (TeamSide side : kSides) {
+        for (int playing = 1; playing <= kGoaliesPerSide; ++playing) {
+            GoalieShotsCells cells;
+            enterShots(cells, side, playing, {"6", "0", "", "2"});
+            ComputeGoalieMinutes(side, cells, {true, true, true}, true, lengths, overtime);
+            // 12:00 + 15:00 + 2:30 for the one with shots, nothing for the side's two others.
+            for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie)
+                EXPECT_EQ(timesOf(cells, side, goalie), goalie == playing ? Times("29:30", "3") : Times("", ""))
+                    << goalieText(side, goalie) << " with shots for " << playing;
+        }
+    }
+}
+
+TEST(GoalieMinutes, GoaltendersWhoShareAGameEachGetTheirOwnPeriods)
+{
+    const PeriodLengths lengths = unequalPeriods();
+    for (TeamSide side : kSides) {
+        GoalieShotsCells cells;
+        // Goaltender 2 relieves the starter during period 2, and goaltender 3 plays the overtime.
+        enterShots(cells, side, 1, {"9", "4", "", ""});
+        enterShots(cells, side, 2, {"", "3", "7", ""});
+        enterShots(cells, side, 3, {"", "", "", "2"});
+        ComputeGoalieMinutes(side, cells, {true, true, true}, true, lengths, {2, 30});
+        EXPECT_EQ(timesOf(cells, side, 1), Times("27:00", "2")) << goalieText(side, 1);
+        EXPECT_EQ(timesOf(cells, side, 2), Times("35:00", "2")) << goalieText(side, 2);
+        EXPECT_EQ(timesOf(cells, side, 3), Times("2:30", "1")) << goalieText(side, 3);
     }
 }
 
@@ -217,5 +316,40 @@
     EXPECT_EQ(shared[52], "") << "no periods played without a name, on either side";
 }
 
+// Computes `side` with one goaltender unnamed, after all six were given shots in period 1 and a
+// typed time, and checks what each of the six is left with.
+void checkMissingName(TeamSide side, int unnamed, bool automatic)
+{
+    SCOPED_TRACE(goalieText(side, unnamed) + (automatic ? " unnamed, Yes" : " unnamed, No"));
+    GoalieShotsCells cells;
+    for (TeamSide each : kSides) {
+        for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie) {
+            enterShots(cells, each, goalie, {"6", "", "", ""});
+            cells[goalieCells(each, goalie).time] = "10:00";
+            cells[goalieCells(each, goalie).periodsPlayed] = "1";
+        }
+    }
+    std::array<bool, kGoaliesPerSide> named = {true, true, true};
+    named[unnamed - 1] = false;
+    ComputeGoalieMinutes(side, cells, named, automatic, unequalPeriods(), {});
+    for (TeamSide each : kSides) {
+        for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie) {
+            const bool cleared = each == side && goalie == unnamed;
+            // Only the computed side's times are replaced, and only when "Yes" is chosen.
+            const Times kept(each == side && automatic ? "12:00" : "10:00", "1");
+            EXPECT_EQ(cells[goalieCells(each, goalie).shots(1)], cleared ? "" : "6") << goalieText(each, goalie);
+            EXPECT_EQ(timesOf(cells, each, goalie), cleared ? Times("", "") : kept) << goalieText(each, goalie);
+        }
+    }
+}
+
+TEST(GoalieMinutes, AMissingNameClearsThatGoaltenderAlone)
+{
+    for (TeamSide side : kSides)
+        for (int unnamed = 1; unnamed <= kGoaliesPerSide; ++unnamed)
+            for (bool automatic : {false, true})
+                checkMissingName(side, unnamed, automatic);
+}
+
 } // namespace
 } // namespace tf
